The progress panel takes no account of the window's width. While a move runs, a long folder name pushes that folder's progress bar against or past the right edge. In a narrow window the speed, the time left or the reason a step cannot pause can be cut off, as can a long name during a scan.

Shorten long folder names so that their beginning and end stay readable and the folder's bar keeps a usable width, and show the full name on hover. Figures and reasons that do not fit beside the previous text should start a new row. Panels with enough room should look as they do now.

The panel draws its texts without asking how much room there is. The line for the current folder fills the folder's name into a caption, calls ImGui::SameLine and then draws a ProgressBar with a width of -FLT_MIN, which means whatever is left on the line. The name is therefore served first and the bar gets the remainder. With a long name that remainder is tiny or gone, and the user loses the panel's one bar that tells how far this folder is.

The other rows have the same cause with a milder effect. The copy figures are three labels joined by unconditional SameLine calls, so in a narrow window the last one runs over the edge. The reason in the state row always follows its caption after a 24 pixel gap, however little space remains. The scan line has no bar beside it, but it passes s.scan_current through analyzing_text at full length, so a long entry is cut at its end.

Two different remedies fit here. A name is the part that can be arbitrarily long, and it stays recognisable when its middle is missing, so I shorten names. Sizes, speeds, times and reasons lose their meaning when they are shortened, so those move to a new row instead. I do not want to wrap the folder caption, because the bar belongs on the same line as the name, and a wrapped name would make the panel's height depend on which folder is being moved.

Dropping the middle rather than the end is deliberate. Folder names often differ only in a suffix such as a version or a profile number, and a name cut at its end would hide exactly that. The marker is three ASCII full stops rather than the single ellipsis character, because the glyph atlas is baked from known texts and three full stops are certainly in the font.

For the folder line I first have to decide how much the caption may use. I take the available width, subtract the item spacing that SameLine adds, and subtract eight times the font size for the bar. Tying the reserve to the font size keeps the bar in proportion when the text is scaled. As a consequence, a caption that fits today but leaves the bar less than that reserve is now shortened too, and that is what the bar needs.

The name sits inside translated text, and I do not want to assume where the template puts it or what surrounds it. So the fitting helper receives a function that composes the caption from a name, and it measures the whole composed caption each time. A binary search over the number of kept characters finds the longest version that fits. It works because keeping more characters only ever extends the head or the tail, so the width never shrinks as the count grows. A name of 60 characters needs about six measurements per frame, which is negligible beside the rest of the drawing.

Take a line 600 pixels wide, a font size of 16, an item spacing of 8, and suppose that every character is 10 pixels wide and the fixed part of the caption takes 80. A name of 60 characters makes a caption of 680 pixels. Under the present lines the bar would begin at 688, outside the line. With the new lines the caption may use 600 minus 8 minus 128, which is 464 pixels. The search settles on 35 characters, the first 18 and the last 17, and the caption is 80 plus 350 plus 30 for the marker, or 460 pixels. The bar begins at 468 and has 132 pixels.

For the figures, suppose the sizes take 200 pixels, the speed 180 and the time left 120, in a line of 400 with the same spacing. Today all three are placed in one row that ends at 516, so most of the last label is lost. With the fit test the speed ends at 388 and stays beside the sizes, while the time left would need 516 and goes to the next row. At 516 pixels or more the three labels share one row exactly as they do today, because the gap handed to SameLine is the style's own item spacing.

The fit test has to run before SameLine is called. After a text item the cursor is back at the start of the next row, so the cursor position plus the available width gives the right edge, and the last item's rectangle tells where the row currently ends. If the next text fits, I call SameLine. If it does not, I do nothing, and the toolkit starts the new row by itself. This relies on note_item submitting no widget of its own, which its purpose of recording the widget just submitted implies.

Names are UTF-8, and Chinese names are ordinary input here, so cutting at an arbitrary byte would produce broken characters. I collect the offsets where a character begins, that is, each byte that is not a continuation byte, and cut only at those offsets. A combining accent can still be separated from its base letter, which costs one odd glyph in a shortened name and does not justify a text segmentation library.

A shortened name must remain available in full, so hovering over the caption opens a tooltip with it. The tooltip wraps at the width of the panel's content, because a name that is too long for the line would otherwise run out of a tooltip as well. When the name fits there is no tooltip, since it would only repeat what is already on screen.

The extremes need a defined result. An empty name is shown as it is, because there is nothing to shorten and a marker would suggest hidden text. If not even one character fits, the caption keeps the marker alone, and in a window narrower than that the text is still clipped. A single figure or reason that is wider than the whole window is also still clipped, only now from the start of its own row. Near the threshold, a speed whose text changes length can move the time left between rows, which I accept because it happens only in very narrow windows.

The probe keeps receiving the string that is drawn, so a test reads the shortened caption when shortening happens. Texts that fit produce the same strings and the same ids as before. Any existing interface test that uses a very narrow window together with a long name would see a different caption, and that still has to be checked, although the usual short names are not affected.

Tests should draw a move with a very long name in a window of known width, and pin that the recorded caption contains the marker, starts and ends like the original, and leaves row_progress at least the reserved width inside the window. A second case with a Chinese name should confirm that the caption is still valid UTF-8. For the figures, one wide and one narrow window should show eta level with sizes and then below it. A short name should come back unchanged.

@@ -4,6 +4,10 @@
  * small text and fraction functions for values, and hands the same string to the widget and to
  * note_item. During a move it draws the overall bar, then a row with either the copy figures or
  * the current step, then the folder being worked on.
+ *
+ * Texts are measured against the width of the window. A name that is too long loses its middle
+ * and shows in full on hover; a figure or reason that does not fit behind the text before it
+ * starts a row of its own.
  */
 #include "main/progress_panel.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/i18n/i18n.h"
@@ -103,9 +111,71 @@
 }
 
 namespace {
+// The room kept for a folder's bar beside its name, in font sizes.
+constexpr float min_bar_ems = 8.0f;
+
+float text_width(std::string_view s) { return ImGui::CalcTextSize(s.data(), s.data() + s.size()).x; }
+
 void label(std::string_view id, const std::string& s) {
     text(s);
     note_item(id, s);
+}
+
+// Continues the row when `width` still fits behind the last item; otherwise the cursor stays at
+// the start of the next row.
+void same_line_if_fits(float width, float gap) {
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (ImGui::GetItemRectMax().x + gap + width <= right_edge) ImGui::SameLine(0, gap);
+}
+
+void label_beside(std::string_view id, const std::string& s) {
+    same_line_if_fits(text_width(s), ImGui::GetStyle().ItemSpacing.x);
+    label(id, s);
+}
+
+// Where each UTF-8 character begins, followed by the length of the text.
+std::vector<std::size_t> character_starts(std::string_view s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// `kept` characters of `s`, half from each end (the odd one in front), with dots between them.
+std::string keep_ends(std::string_view s, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return fmt::format("{}...{}", s.substr(0, starts[kept - tail]), s.substr(starts[starts.size() - 1 - tail]));
+}
+
+// The full name over the item just drawn, wrapped at the width of the panel.
+void full_name_tooltip(const std::string& name) {
+    if (!ImGui::IsItemHovered()) return;
+    const float wrap = ImGui::GetContentRegionAvail().x;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws compose(name), with the middle of the name left out when the whole is wider than `width`.
+template <class Compose>
+void label_fitted(std::string_view id, const std::string& name, float width, Compose compose) {
+    const std::string whole = compose(name);
+    if (name.empty() || text_width(whole) <= width) return label(id, whole);
+    const std::vector<std::size_t> starts = character_starts(name);
+    // Keeping more characters never makes the text narrower, so the longest fit can be bisected.
+    // Keeping none is the floor, even where that is still too wide.
+    std::size_t fits = 0;
+    std::size_t too_many = starts.size() - 1;
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        (text_width(compose(keep_ends(name, starts, middle))) <= width ? fits : too_many) = middle;
+    }
+    label(id, compose(keep_ends(name, starts, fits)));
+    full_name_tooltip(name);
 }
 }  // namespace
 
@@ -115,21 +185,22 @@
     if (!item) return;
     // Lowers the text to the baseline of the framed bar that follows on the same line.
     ImGui::AlignTextToFramePadding();
-    label("current", fill(tr(caption::moving_folder), item->folder.name));
+    const float bar_room = ImGui::GetStyle().ItemSpacing.x + min_bar_ems * ImGui::GetFontSize();
+    label_fitted("current", item->folder.name, ImGui::GetContentRegionAvail().x - bar_room,
+                 [](std::string_view name) { return fill(tr(caption::moving_folder), name); });
     ImGui::SameLine();
     const float row = row_fraction(s);
     const std::string bar = move_bar_text(row);
-    // A width of -FLT_MIN stretches the bar to the right edge of the space left.
+    // A width of -FLT_MIN stretches the bar to the right edge of the space left, which the
+    // caption was fitted to leave free.
     ImGui::ProgressBar(row, ImVec2(-FLT_MIN, 0), bar.c_str());
     note_item("row_progress", bar);
 }
 
 void draw_move_stats_row(const AppState& s) {
     label("sizes", move_sizes_text(s));
-    ImGui::SameLine();
-    label("speed", move_speed_text(s));
-    ImGui::SameLine();
-    label("eta", move_eta_text(s));
+    label_beside("speed", move_speed_text(s));
+    label_beside("eta", move_eta_text(s));
 }
 
 namespace {
@@ -142,10 +213,10 @@
     if (step.empty()) return draw_move_stats_row(s);
     label(s.paused ? "paused" : "step", tr(step));
     // An empty reason ends the row at the caption; otherwise the reason follows it, dimmed, after
-    // a 24 pixel gap.
+    // a 24 pixel gap, or on the next row when it does not fit there.
     const std::string reason = move_button_reason(s);
     if (reason.empty()) return;
-    ImGui::SameLine(0, 24);
+    same_line_if_fits(text_width(reason), 24);
     weak_text(reason);
     note_item("cannot_pause", reason);
 }
@@ -158,7 +229,8 @@
             const std::string bar = scan_bar_text(s);
             ImGui::ProgressBar(scan_fraction(s), full_width, bar.c_str());
             note_item("progress", bar);
-            label("analyzing", analyzing_text(s.language, s.scan_current));
+            label_fitted("analyzing", s.scan_current, ImGui::GetContentRegionAvail().x,
+                         [&s](std::string_view current) { return analyzing_text(s.language, current); });
             break;
         }
         case BusyKind::Move: {
